The magnetic design code is hard to check by reading, because its numbers do not say what they stand for. The factor 1000.0 converts lengths in some formulas and times in others, the 100 A/m step of the B(H) table is a repeated bare literal, and so is the limit of ten search passes. The on-time formula is also written twice. Please make the units, the table step and the pass limit readable where they are used, and state the on-time rule once. All computed results and function signatures must stay exactly as they are.

The formulas here mix millimetres, metres, microseconds, kilohertz and microhenries, and the conversions between them are bare literals. InductanceFactor divides by 1000.0, FieldStrength multiplies by 1000.0, and both branches of ComputeOperatingPoint multiply the on-time by 1000.0. The arithmetic is right, but a reader has to redo the dimensional analysis each time to be sure of it.

The awkward part is that these equal literals do not mean the same thing. In the first two functions 1000.0 is the number of millimetres in a metre. In the on-time it is the number of microseconds in a millisecond, because a duty divided by a frequency in kHz gives milliseconds. One shared name for the value would hide that difference, so I want two constants, kMmPerM and kUsPerMs, that happen to be equal.

Two other literals need names for a different reason. FluxDensityAtField divides the field by 100.0 twice, once for the range check and once for the index, and both divisions must use the step of the B(H) table. FindTurns stops after 10 passes, and that 10 is a limit on the search and not a physical quantity. I name them kBHStep_Apm and kMaxTurnsPasses and put them beside kMaxTurns, which already sets the pattern of a commented constant in the anonymous namespace.

Constants.h already collects physical and numerical constants and is the other natural home. I prefer to keep the new names local. Other files could reasonably share them later, but that would widen a readability change into a shared header, and nothing here needs it. The anonymous namespace also means that the names cannot clash with a definition in another source file.

ComputeOperatingPoint has a second problem, which is repetition. Its two branches really differ in only two things: the duty, and the voltage across the choke while the switch is on. The on-time line is identical in both, and the volt-seconds are in both cases a voltage times that on-time. If each branch sets the duty and a local Uon_V, then op.ton and op.Vus can each be computed once after the branch, and the difference between the applications becomes obvious.

This restructuring must not disturb the floating-point results, since PFC, worst-case and plotting code all build on these functions. For the output choke the present expression is (in.Uimp_V - in.Udc_V) * op.ton, and storing the difference in Uon_V first gives the same subtraction followed by the same multiplication. For the other application Uon_V is simply in.Uimp_V. The on-time keeps its order, with the division by in.F_kHz before the multiplication.

A concrete input shows it. With Uimp_V 24, Udc_V 12, F_kHz 100, Imin_A 1 and useMinCurrent set, the output choke has a duty of 0.5, an on-time of 5 µs and 60 V·µs, so L is 30 µH. The new form computes Uon_V as 12 and reaches the same 5, 60 and 30. With otherApplication set, the duty is one third, the on-time is about 3.33 µs, the volt-seconds are 80 and L is 40 µH, again the same under both forms.

The same care applies to InductanceFactor and FieldStrength. I could fold kMu0_uHpm and the length factor into one precomputed constant, but that would change the order of the operations and possibly the last bit of the result. Replacing only the literal leaves each expression as it is. For example, 20 turns carrying 10 A on a path of 100 mm give 2000 A/m before and after. FieldStrength also gets a normal function body, so that it has room for a comment on its units.

In FindTurns the variable root holds the rounded-up square root of op.L / t.AL, which is a number of turns. The name records how the value is computed and not what it is, although the checks that follow treat it as a turns count. I rename it to needed and note that the quotient is in turns². The comparison with 1.0 and kMaxTurns, the early stop when a pass keeps the turns of the one before, and the conversion to int all stay the same.

The search also uses two different currents, which is easy to miss. Inside the loop BiasAt takes op.Ibias, the current at which the inductance is required. After the loop it takes Inom_A, so the returned Hm, mue and AL belong to the rated current. A short comment before that last call makes clear that the second evaluation is deliberate and not a leftover repetition of the loop body.

FluxDensityAtField can do its division once. I store H_Apm / kBHStep_Apm in steps, compare that with bh.kmax + 1.0, and use the same value as the index. A field of 2050 A/m gives 20.5 and reads entry 20, as it does today. If kmax is 256, then 25650 A/m still reads entry 256, while 25700 A/m gives exactly 257 and still returns no value. The negated comparison has to stay, because it also rejects a NaN field, and I want a comment to say so.

The remaining gaps are units that a reader has to derive. The ripple is V·µs divided by µH, which is amperes, and half of it is added to Inom_A to give the peak current. The minimum-current inductance is V·µs divided by A, which is µH. InductanceAtCurrent multiplies µH per turn² by the square of N. Trailing comments are enough for these, and named factors would be wrong, because no conversion takes place there.

No caller has to change, since the signatures stay and the new names are private to the source file. No test should need a different expectation either. The cases worth pinning are both applications in ComputeOperatingPoint, compared on duty, ton, Vus and L, and the flux density lookup just below and exactly at one step past the last filled entry. Those are the places where restructuring could go wrong, whereas a swapped literal elsewhere is easy to verify by reading.

@@ -10,14 +10,33 @@
 // Turns counts beyond this are no design; they also keep N·I and N² far from any overflow.
 constexpr double kMaxTurns = 1e9;
 
+// The most passes the turns search makes; a search that settles stops sooner.
+constexpr int kMaxTurnsPasses = 10;
+
+// Millimetres in a metre: the cores are measured in mm, while fields are in A/m and the permeability
+// of vacuum is in µH/m.
+constexpr double kMmPerM = 1000.0;
+
+// Microseconds in a millisecond: a duty over a frequency in kHz is in ms, the on-time is in µs.
+// Equal to kMmPerM by chance only.
+constexpr double kUsPerMs = 1000.0;
+
+// The distance between neighbouring entries of a B(H) table, A/m; entry 0 is at zero field.
+constexpr double kBHStep_Apm = 100.0;
+
 }  // namespace
 
 double InductanceFactor(double mu, const MagneticCore& core)
 {
-    return kMu0_uHpm * mu * core.AeStack_mm2 / core.le_mm / 1000.0;
+    // µH/m times mm² per mm leaves a length in mm; in metres the result is in µH per turn².
+    return kMu0_uHpm * mu * core.AeStack_mm2 / core.le_mm / kMmPerM;
 }
 
-double FieldStrength(int N, double I_A, const MagneticCore& core) { return N * I_A / core.le_mm * 1000.0; }
+double FieldStrength(int N, double I_A, const MagneticCore& core)
+{
+    // Ampere-turns per mm of the path, then per metre.
+    return N * I_A / core.le_mm * kMmPerM;
+}
 
 bool BiasAt(double I_A, const Material& material, const MagneticCore& core, TurnsResult& t)
 {
@@ -41,18 +60,24 @@
 OperatingPoint ComputeOperatingPoint(const OperatingInputs& in)
 {
     OperatingPoint op{};
+    // The application decides the duty and the voltage across the choke while the switch is on;
+    // the on-time and the volt-seconds follow from them by one rule.
+    double Uon_V = 0.0;
     if (!in.otherApplication) {
+        // Output choke: the pulse less the output voltage.
         op.duty = in.Udc_V / in.Uimp_V;
-        op.ton = op.duty / in.F_kHz * 1000.0;
-        op.Vus = (in.Uimp_V - in.Udc_V) * op.ton;
+        Uon_V = in.Uimp_V - in.Udc_V;
     } else {
+        // Any other application: the whole of Uimp_V.
         op.duty = in.Udc_V / (in.Uimp_V + in.Udc_V);
-        op.ton = op.duty / in.F_kHz * 1000.0;
-        op.Vus = in.Uimp_V * op.ton;
+        Uon_V = in.Uimp_V;
     }
+    op.ton = op.duty / in.F_kHz * kUsPerMs;
+    op.Vus = Uon_V * op.ton;
+
     if (in.useMinCurrent) {
         // The ripple at this inductance is twice the minimum current: the choke stays in continuous mode.
-        op.L = op.Vus / in.Imin_A * 0.5;
+        op.L = op.Vus / in.Imin_A * 0.5;  // V·µs per A is µH
         op.Ibias = in.Imin_A;
     } else {
         op.L = in.L_uH;
@@ -65,18 +90,22 @@
 {
     TurnsResult t{};
     t.AL0 = InductanceFactor(material.mui, core);
+    // The first pass takes the core without bias, each later one the core under the turns before it.
     t.AL = t.AL0;
     t.mue = material.mui;
-    for (int pass = 0; pass < 10; ++pass) {
-        const double root = std::ceil(std::sqrt(op.L / t.AL));
+    for (int pass = 0; pass < kMaxTurnsPasses; ++pass) {
+        // µH over µH per turn² is turns²; a part of a turn counts as a whole one.
+        const double needed = std::ceil(std::sqrt(op.L / t.AL));
         // Zero turns (an inductance factor beyond any number) or more than can be wound: no design.
-        if (!(root >= 1.0 && root <= kMaxTurns)) return {std::nullopt, true};
+        if (!(needed >= 1.0 && needed <= kMaxTurns)) return {std::nullopt, true};
         // Each pass depends on the turns alone: once a pass keeps the turns of the one before, every
         // remaining pass would repeat it exactly.
-        if (pass > 0 && int(root) == t.N) break;
-        t.N = int(root);
+        if (pass > 0 && int(needed) == t.N) break;
+        t.N = int(needed);
         if (!BiasAt(op.Ibias, material, core, t)) return {};
     }
+    // The search runs at the current the inductance is required at; the result is stated at the
+    // rated current.
     if (!BiasAt(Inom_A, material, core, t)) return {};
     return {t, false};
 }
@@ -89,7 +118,8 @@
     const double N2 = double(t.N) * t.N;
     r.Lnom = t.AL * N2;
     r.L0 = t.AL0 * N2;
-    r.dI = op.Vus / r.Lnom;
+    r.dI = op.Vus / r.Lnom;  // V·µs per µH is A
+    // The ripple lies evenly about the rated current: half of it is above.
     r.Ipk = Inom_A + r.dI / 2.0;
     r.Hpk = FieldStrength(t.N, r.Ipk, core);
 
@@ -104,11 +134,14 @@
 
 std::optional<double> FluxDensityAtField(const Material& material, double H_Apm)
 {
-    // The entry at the largest multiple of 100 A/m not above the field, no interpolation.
+    // The entry at the largest multiple of the table's step not above the field, no interpolation.
     const std::shared_ptr<const BHTable> table = MaterialBHTable(material);
     const BHTable& bh = *table;
-    if (!(H_Apm / 100.0 < bh.kmax + 1.0)) return std::nullopt;
-    return bh.B_T[std::size_t(H_Apm / 100.0)];
+    const double steps = H_Apm / kBHStep_Apm;
+    // The last filled entry serves the fields less than one step above it. The comparison is negated
+    // so that a field that is not a number has no value either.
+    if (!(steps < bh.kmax + 1.0)) return std::nullopt;
+    return bh.B_T[std::size_t(steps)];
 }
 
 double FluxAmplitude(double Vus, const MagneticCore& core, int N)
@@ -121,5 +154,5 @@
     TurnsResult t{};
     t.N = N;
     if (!BiasAt(I_A, material, core, t)) return std::nullopt;
-    return t.AL * (double(N) * N);
+    return t.AL * (double(N) * N);  // µH per turn² times turns² is µH
 }
